The simulated MODBUS slave ignores function 08, diagnostics. A master that sends the usual loopback query, sub-function 0, gets silence, so the link cannot be tested without reading or writing a register. We want the slave to return such a query unchanged, and to refuse any other diagnostics sub-function with the illegal function exception. A function 08 request to this slave, or a broadcast one, must also be recognised from its first two bytes, as the other functions are. Broadcasts still get no reply. Functions 03, 04 and 06 must behave as they do today.

At present mayStart() accepts a second byte of ReadHolding, ReadInput or WriteSingle, which are 3, 4 and 6. Anything else makes it return false, and answer() checks the function as well before it does any work. A master that sends function 8 therefore gets no bytes back. On its side that looks the same as a wrong address, a bad CRC or a dead line, which is the very thing a loopback query is meant to tell apart.

Sub-function 0 of diagnostics suits this slave well. The request has the same shape as the ones already served: address, function, one word, another word, then the CRC. That is eight bytes, which matches RequestSize in the class, so neither the length check nor the framing in the caller should need a second size. Writing several registers in one request would be a larger addition, because its length varies and RequestSize is a single constant.

Letting function 8 through mayStart() is not enough. In answer(), whatever is not WriteSingle falls into the read branches, where word is taken as a number of registers. A loopback query with data 0xA537 would be read as a request for 42295 registers and refused with IllegalDataValue, because that is above the limit of 125. Diagnostics therefore needs its own branch ahead of the others, and there first holds the sub-function and word holds the data to return. I extend the comment on word and add one on first to say so, since the meaning of both then depends on the function.

Take the bytes 01 08 00 00 A5 37 with a valid CRC, sent to a slave at address 1. Today mayStart() returns false for 01 08 and the master hears nothing. With the new branch, first is 0, which equals ReturnQueryData, and the reply is 01 08 00 00 A5 37 plus a computed CRC. Since the CRC covers the same six bytes, the reply equals the request byte for byte.

Now take 01 08 00 0A 00 00 with a valid CRC, which asks for sub-function 10. Today that is silence too. With the change it gets exception(function, IllegalFunction), which should come out as 01 88 01 and a CRC, five bytes in all. I prefer this to staying silent, because the slave does know function 8 by then and the master learns that only the sub-function is missing. ModbusSlave already declares IllegalFunction as 1, so the header needs nothing new. Serving the counter sub-functions would need state in the class, and a loopback test does not depend on them.

The reply to a function 06 write is already the first six bytes of the request with a fresh CRC, which is exactly what the loopback needs. I move that into a small helper, echoOf(), and use it in both branches. The write still stores the value in holding_[first] before it echoes, and a register at or past Registers is still refused with IllegalDataAddress, so the function 06 replies stay as they are.

A broadcast needs no special handling in the new branch. The broadcast flag is taken from the address byte before the branches, and answer() gives nothing for a broadcast, whatever was built. A loopback query to address 0 thus has no effect and no reply. The wider mayStart() does matter to the controller role, which passes it up to two bytes of a candidate to decide whether they can begin a request. It will now keep 01 08 and 00 08 as possible starts. If another protocol shares that stream, I still have to check that none of its messages begin with those pairs.

A test should pin down that a loopback query comes back identical, with a data word above 125 so that it cannot pass through the read branches by accident. It should also check that sub-function 10 yields function byte 0x88 with code 1, that mayStart() accepts the pair 01 08, and that a broadcast loopback gives no bytes. A function 06 write that is then read back through function 03 would cover the shared echo.

@@ -1,8 +1,8 @@
 /*
  * Simulates the controller's MODBUS RTU slave. answer() checks a request's length, address,
- * function and CRC, then writes or reads a 100-entry holding array or computes input registers
- * from elapsed time, and returns the reply or exception with its CRC appended, or nothing at all
- * for a broadcast.
+ * function and CRC, then writes or reads a 100-entry holding array, computes input registers
+ * from elapsed time or echoes a diagnostics query, and returns the reply or exception with its
+ * CRC appended, or nothing at all for a broadcast.
  */
 #include "sim/modbus_slave.h"
 
@@ -18,6 +18,9 @@
 constexpr quint8 ReadHolding = 3;
 constexpr quint8 ReadInput = 4;
 constexpr quint8 WriteSingle = 6;
+constexpr quint8 Diagnostics = 8;
+// The diagnostics sub-function that sends the query back as it came, to test the line.
+constexpr int ReturnQueryData = 0;
 constexpr int MaxQuantity = 125;
 
 // Big-endian: bytes 0x01 0x2C give 300.
@@ -34,6 +37,11 @@
 QByteArray withCrc(QByteArray bytes) {
     bytes.append(modbus::calcularCrc(bytes));
     return bytes;
+}
+
+// The request's first six bytes with a freshly computed CRC.
+QByteArray echoOf(QByteArrayView request) {
+    return withCrc(request.first(6).toByteArray());
 }
 
 } // namespace
@@ -58,7 +66,8 @@
     if (head.size() < 2)
         return true;
     const quint8 function = static_cast<quint8>(head[1]);
-    return function == ReadHolding || function == ReadInput || function == WriteSingle;
+    return function == ReadHolding || function == ReadInput || function == WriteSingle ||
+           function == Diagnostics;
 }
 
 quint16 ModbusSlave::inputRegister(int index) const {
@@ -85,18 +94,25 @@
         return std::nullopt;
     const bool broadcast = static_cast<quint8>(request[0]) == 0;
     const quint8 function = static_cast<quint8>(request[1]);
+    // For 08 this is the sub-function; for 03, 04 and 06 the (first) register.
     const int first = wordAt(request, 2);
-    // For 06 this is the value to write; for 03 and 04 the number of registers.
+    // For 06 this is the value to write; for 03 and 04 the number of registers; for 08 the
+    // data to send back.
     const int word = wordAt(request, 4);
     QByteArray reply;
-    if (function == WriteSingle) {
+    if (function == Diagnostics) {
+        // Only the loopback is simulated; the other sub-functions are refused.
+        if (first == ReturnQueryData)
+            reply = echoOf(request);
+        else
+            reply = exception(function, IllegalFunction);
+    } else if (function == WriteSingle) {
         if (first >= Registers)
             reply = exception(function, IllegalDataAddress);
         else {
             holding_[first] = static_cast<quint16>(word);
-            // A write's reply echoes the request's first six bytes with a freshly computed CRC.
-            reply = request.first(6).toByteArray();
-            reply = withCrc(reply);
+            // A write is confirmed by its own echo.
+            reply = echoOf(request);
         }
     } else if (word < 1 || word > MaxQuantity) {
         reply = exception(function, IllegalDataValue);
